The supplier and other-receivable tables spell out their fields three times: in the layout, when a row is read, and when a row is written. All three must agree by position. These fields all hold text, so a slip between them goes unnoticed and puts a phone number where a shortcut belongs. We want a field's place to be stated once per table and followed by both reading and writing. The build should also stop when a member of either record has no field, or has more than one. Stored layouts, text checks and the values read and written must stay as they are.

The supplier table's field order stands in three places today. supplierTable lists nine field definitions, the codec's read takes get(1) to get(9), and its values builds a vector of nine values. The other receivables repeat the same arrangement with six fields. The lists are tied together only by comments that ask the next person to change them together.

These two tables are where a slip hurts most, because every field in both is K::Text. A number landing in a date field might be noticed, but a phone number in a shortcut field is just another text. The comment above the receivable codec's values says so itself: two values in the wrong order would be stored without a complaint about their kind.

The two layouts also look alike but are not the same. A supplier has the shortcut third and the phone fifth, while another receivable has the phone third and the shortcut fourth. Anyone who copies a line from one codec to the other can easily bring the wrong position along.

Take a supplier with shortcut "hfwj" and contact "front desk", and suppose someone swaps the shortcut and contact lines in supplierTable but misses the codec. The present values still gives "hfwj" third and "front desk" fourth, so the field named by kSupplierContact receives "hfwj". Both fields are 20 wide, so nothing is even cut. The present read would take the two back by the same positions, so a round trip through the codec would look right while a lookup by field name would be wrong.

I want one list per table in which each entry holds the field name, the width and the member of the record it belongs to. A pointer to member does this directly: TextColumn<SupplierRecord> with a std::string SupplierRecord::* says which text goes where. The field definitions, the reading loop and the writing loop then all walk the same array. With the same swap made in kSupplierColumns, the third value becomes "front desk" and the third field is the contact, so they agree again.

One alternative is to read these two tables by field name, as the header comment says customers and levels are read. I decide against it because the present codec deliberately ignores names: a file whose columns are named differently but ordered alike still reads correctly, and the receivable codec notes that field 3's name is the template's. Reading by name would give empty texts for such a file. Writing would still go by position, so that half of the problem would remain.

Another option is to keep the three lists and compare them when the program starts. The values alone carry only texts, so a count and a kind check would pass in exactly the case that matters, two texts exchanged. Named position constants would help a little, but they would be one more list to keep in step with the layout.

A shared list settles the order but not completeness. If someone adds a member to SupplierRecord and forgets its column, the member would stay empty after a read and never be written. So I add a constexpr check, everyMemberOnce, and a static_assert beside each list. It refuses two columns that point to the same member, and it requires the record's size to be that of as many std::string objects as there are columns.

The size comparison is sound here because both records consist only of std::string members, nine in SupplierRecord and six in OtherReceivableRecord. If the pointers are all different and the sizes match, no member is left over. For example, a tenth string in SupplierRecord makes the record ten strings large against nine columns, and the build stops; today the same addition compiles. A member of another type also makes the sizes differ, which is right, since a TextColumn cannot carry it.

The check has a limit. It cannot tell that a column names the phone but points to the contact, since both are valid members used once. What improves is that the name and the member now stand on one line, where a mismatch is easy to see, instead of being joined by a number across two functions. A test on named fields can cover the rest.

The customer and level records stay as they are. CustomerRecord holds doubles, and CustomerLevelRecord holds dates as well as texts that belong to number fields, so they would need a column type that also decides how a value is converted. That is a larger design, and those records are read by name, so their reads do not shift with a moved field. The header comment has to say that the old duty to follow a change in the codec now applies only to the remaining layouts.

Existing files must not notice anything. The names, widths and order in the new lists are those of the present layouts, and textColumnFields gives every field the kind K::Text. The file names stay "gysz.edb" and "yssz.edb", and the text rules still come from partnerTexts, with the supplier category Joined. supplierTable and otherReceivableTable keep their signatures, so callers such as the demo data, which writes through supplierTable().pathIn, and the receivable window, which passes otherReceivableTable() to its grid, need no change.

Start-up order deserves a thought, because the layouts are static locals and some are probably built while other static objects are still being initialised. The column lists are constexpr arrays of pointers and ints, so they are constant-initialised and ready before any such call. The loops in the codecs add no lookup by name: they call row.get with an increasing position starting at 1, as the present lines do with literals.

A test should write a supplier and an other receivable with a different text in every member, then read each field by name from the table and compare. That pins the pairing of name and member, which the static_assert cannot see. Reading the records back through the codec should return the same texts. A check of the nine and six field names in order would guard the stored layout, because files already written keep their order, and a moved column would still misread them.

@@ -3,11 +3,14 @@
  * function-local static, built at its first call and shared by reference from then on; a constant
  * near the end calls six of them as the program starts. The codecs lean on these layouts: values
  * lists a row in field order, while read goes by field name for customers and levels and by
- * position for suppliers and other receivables. A field added, moved or dropped in a layout
- * therefore has to be followed in its codec. The same layouts are also registered as template
- * tables.
+ * position for suppliers and other receivables. Suppliers and other receivables each have one
+ * list of columns that gives both the layout and the codec. In the other layouts a field added,
+ * moved or dropped has to be followed in its codec. The same layouts are also registered as
+ * template tables.
  */
 #include "partners/core/tables.h"
+
+#include <cstddef>
 
 #include "common/core/reconciliation.h"
 #include "common/core/text_items.h"
@@ -35,6 +38,54 @@
                                         {kPartnerLastBill, TextUse::Copy}};
     rules.insert(rules.end(), more.begin(), more.end());
     return rules;
+}
+
+// One field of a table that holds nothing but texts, with the member of the record it belongs to.
+// A list of these, in field order, is all that the layout and the codec of such a table need.
+template <class Record>
+struct TextColumn {
+    const char* name;
+    int width;
+    std::string Record::*member;
+};
+
+// True when the columns reach every member of the record, each one once. It holds for records made
+// of std::string members alone: with no member used twice, a record as large as that many strings
+// has none left over. A member of another type makes the sizes differ, and so is refused as well.
+template <class Record, std::size_t N>
+constexpr bool everyMemberOnce(const TextColumn<Record> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[i].member == columns[j].member) return false;
+    return sizeof(Record) == N * sizeof(std::string);
+}
+
+// The field definitions for the layout, in the order of the columns.
+template <class Record, std::size_t N>
+std::vector<rt::FieldDef> textColumnFields(const TextColumn<Record> (&columns)[N]) {
+    std::vector<rt::FieldDef> fields;
+    fields.reserve(N);
+    for (const auto& c : columns) fields.push_back({c.name, K::Text, c.width});
+    return fields;
+}
+
+// Reads a record by position, the first column from field 1. The names of the fields in the file
+// are not looked at.
+template <class Record, std::size_t N>
+Record readTextColumns(const TextColumn<Record> (&columns)[N], const rt::Row& row) {
+    Record r;
+    int pos = 0;
+    for (const auto& c : columns) r.*c.member = row.get(++pos).text();
+    return r;
+}
+
+// The reverse of readTextColumns: the record's texts in the order of the columns.
+template <class Record, std::size_t N>
+std::vector<rt::Value> textColumnValues(const TextColumn<Record> (&columns)[N], const Record& r) {
+    std::vector<rt::Value> list;
+    list.reserve(N);
+    for (const auto& c : columns) list.push_back(rt::Value(r.*c.member));
+    return list;
 }
 
 }  // namespace
@@ -128,26 +179,31 @@
     return def;
 }
 
-// The supplier codec reads these fields by position, 1 for the code up to 9 for the category, so
-// moving a line here silently shifts what a record holds. The credit is text here, while the
-// customer table keeps its credit as a number.
+// The supplier fields in stored order, 1 for the code up to 9 for the category. The layout and the
+// codec both follow this list. Files already written keep their order and are read by position, so
+// a line moved here would misread them. The credit is text here, while the customer table keeps
+// its credit as a number.
+constexpr TextColumn<SupplierRecord> kSupplierColumns[] = {
+    {kPartnerCode, kCustomerCodeWidth, &SupplierRecord::code},
+    {kPartnerName, kCustomerNameWidth, &SupplierRecord::name},
+    {kPartnerShortcut, kCustomerShortcutWidth, &SupplierRecord::shortcut},
+    {kSupplierContact, 20, &SupplierRecord::contact},
+    {kSupplierPhone, 30, &SupplierRecord::phone},
+    {kPartnerLastBill, 30, &SupplierRecord::lastBillNo},
+    {kPartnerCredit, kPartnerCreditWidth, &SupplierRecord::credit},
+    {kSupplierAddress, 80, &SupplierRecord::address},
+    {kSupplierCategory, kSupplierCategoryWidth, &SupplierRecord::category},
+};
+static_assert(everyMemberOnce(kSupplierColumns), "each member of SupplierRecord needs exactly one column");
+
 const common::TableDef& supplierTable() {
-    static const common::TableDef def = common::defineTable({kSupplierFolder,
-                                                             "gysz.edb",
-                                                             {
-                                                                 {kPartnerCode, K::Text, kCustomerCodeWidth},
-                                                                 {kPartnerName, K::Text, kCustomerNameWidth},
-                                                                 {kPartnerShortcut, K::Text, kCustomerShortcutWidth},
-                                                                 {kSupplierContact, K::Text, 20},
-                                                                 {kSupplierPhone, K::Text, 30},
-                                                                 {kPartnerLastBill, K::Text, 30},
-                                                                 {kPartnerCredit, K::Text, kPartnerCreditWidth},
-                                                                 {kSupplierAddress, K::Text, 80},
-                                                                 {kSupplierCategory, K::Text, kSupplierCategoryWidth},
-                                                             },
-                                                             {},
-                                                             // The category is a path of the category tree's titles.
-                                                             partnerTexts({{kSupplierCategory, TextUse::Joined}})});
+    static const common::TableDef def =
+        common::defineTable({kSupplierFolder,
+                             "gysz.edb",
+                             textColumnFields(kSupplierColumns),
+                             {},
+                             // The category is a path of the category tree's titles.
+                             partnerTexts({{kSupplierCategory, TextUse::Joined}})});
     return def;
 }
 
@@ -160,21 +216,22 @@
 }
 
 // Close to the supplier table, but in another order: the phone is field 3 and the shortcut field
-// 4, where a supplier has the shortcut third and the phone fifth. The codec counts on these
-// positions, so the two layouts cannot be exchanged.
+// 4, where a supplier has the shortcut third and the phone fifth. The files are read by these
+// positions, so the two lists cannot be exchanged. The layout and the codec both follow this one.
+constexpr TextColumn<OtherReceivableRecord> kOtherReceivableColumns[] = {
+    {kPartnerCode, kCustomerCodeWidth, &OtherReceivableRecord::code},
+    {kPartnerName, kCustomerNameWidth, &OtherReceivableRecord::name},
+    {kOtherReceivablePhone, 30, &OtherReceivableRecord::phone},
+    {kPartnerShortcut, kCustomerShortcutWidth, &OtherReceivableRecord::shortcut},
+    {kPartnerLastBill, 30, &OtherReceivableRecord::lastBillNo},
+    {kPartnerCredit, kPartnerCreditWidth, &OtherReceivableRecord::credit},
+};
+static_assert(everyMemberOnce(kOtherReceivableColumns),
+              "each member of OtherReceivableRecord needs exactly one column");
+
 const common::TableDef& otherReceivableTable() {
-    static const common::TableDef def = common::defineTable({kSupplierFolder,
-                                                             "yssz.edb",
-                                                             {
-                                                                 {kPartnerCode, K::Text, kCustomerCodeWidth},
-                                                                 {kPartnerName, K::Text, kCustomerNameWidth},
-                                                                 {kOtherReceivablePhone, K::Text, 30},
-                                                                 {kPartnerShortcut, K::Text, kCustomerShortcutWidth},
-                                                                 {kPartnerLastBill, K::Text, 30},
-                                                                 {kPartnerCredit, K::Text, kPartnerCreditWidth},
-                                                             },
-                                                             {},
-                                                             partnerTexts()});
+    static const common::TableDef def = common::defineTable(
+        {kSupplierFolder, "yssz.edb", textColumnFields(kOtherReceivableColumns), {}, partnerTexts()});
     return def;
 }
 
@@ -309,48 +366,25 @@
             rt::Value(r.points), rt::Value(r.start),    rt::Value(r.end)};
 }
 
-// Positions count from 1 and follow supplierTable, so get(3) is the shortcut and get(9) the
+// Positions count from 1 and follow kSupplierColumns, so field 3 is the shortcut and field 9 the
 // category. The names of the fields play no part, so a file whose columns are named differently
 // but ordered alike still reads correctly.
 SupplierRecord common::RecordCodec<SupplierRecord>::read(const rt::Row& row) {
-    SupplierRecord r;
-    r.code = row.get(1).text();
-    r.name = row.get(2).text();
-    r.shortcut = row.get(3).text();
-    r.contact = row.get(4).text();
-    r.phone = row.get(5).text();
-    r.lastBillNo = row.get(6).text();
-    r.credit = row.get(7).text();
-    r.address = row.get(8).text();
-    r.category = row.get(9).text();
-    return r;
-}
-
-// The exact reverse of read: the nth value goes to the field that read takes with get(n). Change
-// the two together with supplierTable.
+    return readTextColumns(kSupplierColumns, row);
+}
+
+// The exact reverse of read, from the same list of columns.
 std::vector<rt::Value> common::RecordCodec<SupplierRecord>::values(const SupplierRecord& r) {
-    return {rt::Value(r.code),       rt::Value(r.name),   rt::Value(r.shortcut),
-            rt::Value(r.contact),    rt::Value(r.phone),  rt::Value(r.lastBillNo),
-            rt::Value(r.credit),     rt::Value(r.address), rt::Value(r.category)};
+    return textColumnValues(kSupplierColumns, r);
 }
 
 // Other receivables are read by position: field 3's name is the template's.
 OtherReceivableRecord common::RecordCodec<OtherReceivableRecord>::read(const rt::Row& row) {
-    OtherReceivableRecord r;
-    r.code = row.get(1).text();
-    r.name = row.get(2).text();
-    // The phone comes third and the shortcut fourth, the order of otherReceivableTable and not
-    // that of a supplier.
-    r.phone = row.get(3).text();
-    r.shortcut = row.get(4).text();
-    r.lastBillNo = row.get(5).text();
-    r.credit = row.get(6).text();
-    return r;
-}
-
-// Gives six values in the positions that read uses. All are text, the credit included, so two
-// values in the wrong order would be stored without a complaint about their kind.
+    return readTextColumns(kOtherReceivableColumns, row);
+}
+
+// Gives six values in the positions that read uses. All are text, the credit included, so the
+// table could not tell two of them apart by kind; their order comes from the list of columns.
 std::vector<rt::Value> common::RecordCodec<OtherReceivableRecord>::values(const OtherReceivableRecord& r) {
-    return {rt::Value(r.code),     rt::Value(r.name),       rt::Value(r.phone),
-            rt::Value(r.shortcut), rt::Value(r.lastBillNo), rt::Value(r.credit)};
-}
+    return textColumnValues(kOtherReceivableColumns, r);
+}
